When the SMBIOS table read from the firmware is rejected, the publisher silently ends up with no table, so missing BIOS and product attributes cannot be explained. Report on standard error why the table was rejected, including the system error code when the read itself fails.

The constructor that reads the firmware table puts three different failures into one condition, `returned < kHeaderSize || returned > table_.size()`. The read may fail and return 0, the firmware may return fewer bytes than the header needs, or the table may grow again between the two reads. In all three cases the code clears `table_` and returns without a word. The class contract says that nothing happens without a table, so a user only sees that the server attributes are absent. The cause is known at this point and then thrown away.

I want to report the reason right where the table is dropped, because `returned` and the buffer size are both still available there. Reporting later, in `publish`, would only reveal that the table is empty. Throwing an exception would change what discovery gets today, so the constructor still clears the table and returns. I write to `std::cerr`, which needs only a standard header and keeps the text out of standard output. For a return value of 0, I take `GetLastError()` before any stream output, since writing could overwrite the code. `GetSystemFirmwareTable` is documented to set the last error in that case.

The order of the tests matters. Zero is also below `kHeaderSize`, so it has to be handled first, or a failed call would be described as a short table. Whatever is left after the short case must be larger than `table_.size()`, and the size has to be printed before `table_.clear()` sets it to 0. If the firmware returns 5, the present code only leaves an empty table; the new code also prints that a table of 5 bytes is shorter than its 8-byte header. If the retry is made with 30000 bytes and the firmware then asks for 31000, the message gives both numbers. A return of 0 prints the error code instead.

A table that passes the condition prints nothing. Server and slot discovery probably each construct a publisher of their own, so one bad table may be reported more than once, which I accept for a rare failure. A test should pin down that a failed read leaves `hasTable()` false and writes the failure message with the error code, and that an accepted table writes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -51,9 +52,20 @@
         table_.assign(returned, 0);
         returned = readFirmwareTable(table_);
     }
-    // A table shorter than its header, or one that grew again between the two calls, is dropped,
-    // so no structure is found later.
+    // A failed read, a table shorter than its header, or one that grew again between the two calls
+    // is reported and dropped, so no structure is found later.
     if (returned < kHeaderSize || returned > table_.size()) {
+        if (returned == 0) {
+            // Taken before any output, which could change the last error.
+            const DWORD error = GetLastError();
+            std::cerr << "SMBIOS: reading the firmware table failed with error " << error << '\n';
+        } else if (returned < kHeaderSize) {
+            std::cerr << "SMBIOS: firmware table of " << returned << " bytes is shorter than its " << kHeaderSize
+                      << "-byte header\n";
+        } else {
+            std::cerr << "SMBIOS: firmware table grew to " << returned << " bytes while " << table_.size()
+                      << " bytes were being read\n";
+        }
         table_.clear();
         return;
     }
